When the environment guard catches a change made while several threads run, its record says how many threads there were, but not which ones. A count of 3 does not tell a reader whether the others belong to GLib, libcurl or the program itself, so it is hard to judge whose getenv was at risk. The record should also list the running threads by id and name and mark the one that makes the call. A very long list may be shortened, as long as the record says how many threads it leaves out. When a record is written should stay as it is.

The guard exists because setenv may move the environment's array while another thread walks it in getenv. A record therefore concerns two parties: the thread that changes the environment, and the other threads that may be reading it. The backtrace covers the first party well. For the second, the record has only the number that Threads returns, printed as "while %d threads run".

The cause is in Threads itself. It walks /proc/self/task, skips the names that start with a dot, increments count for each remaining entry and discards the entry. Each of those directory names is a thread id, and the kernel keeps the thread's name in the comm file below it. The information is within reach at the moment of the call and is lost afterwards, since the process runs on and its threads come and go.

I want to collect the list in the same walk that counts. The obvious alternative is to leave Threads alone and walk the directory again once Check knows that it will write a record. That would save one small read in the single-threaded case, but a thread could start or end between the two walks, and the first line could then say 3 above a list of two. With one walk, the count always equals the listed threads plus those that did not fit. The extra cost when threads is 1 is opening and reading a single comm file, which is acceptable in a test aid. Guarded has already turned other programs away by then.

Take process 4100, whose main thread calls setenv for LANG while a GLib thread 4103 named gmain runs. Today the record begins with "pid 4100: setenv(LANG) while 2 threads run" and goes straight to the backtrace. With the list, that first line stays the same and two lines follow it: "  thread 4100 (ZarixPrinter) makes the call" and "  thread 4103 (gmain)". The reader now knows that GLib's thread is the one to think about. The main thread is also easy to find, because its id equals the pid.

A thread can end after readdir returns its entry and before its comm file is opened or read. It is counted today, so it must still be counted, and its line shows "?" for the name. Names have another limit: a thread that never sets one inherits its creator's name, so some of the program's own threads will probably show the program's name. That still separates them from library threads that name themselves. The kernel ends the comm text with a newline, so I cut the name at the first newline to keep one line per thread.

Check runs inside setenv, putenv and clearenv, so I prefer a fixed buffer on the stack to allocating memory there. At 4096 bytes it holds well over a hundred lines, because a kernel thread name has at most 15 characters. A line that does not fit whole is left out and counted, and the record then ends its list with a line such as "  and 12 more threads". In such a crowded process the caller's own line could be among those left out, but the backtrace still identifies the call.

If opendir fails, Threads returns -1 as it does now. Check only returns early for exactly 1, so the record is still written and says -1 threads. For that path, the list has to be set to empty before opendir is tried; otherwise Check would write uninitialised bytes. With used at 0 the additional write adds nothing, and no line about further threads appears.

To mark the caller I compare each id with the current thread's id. I take that id through syscall with SYS_gettid, since the gettid wrapper is missing from older C libraries; this needs sys/syscall.h. The list goes out in one write between the first line and the backtrace, so the log's append mode keeps it together even if another thread is recording too. The comment at the top describes the record as one line and a backtrace, which would no longer be true, so it has to mention the threads.

A test should run a guarded program with a second, named thread and call setenv while it is alive. It should then expect the unchanged first line, one line per thread with the right name, and the mark on exactly one of them. A second case should call setenv before any thread starts and expect no record. Anything that reads the log and expects the backtrace directly after the first line would have to be checked, though a test probably only asks whether the log is empty.

@@ -6,7 +6,9 @@
  * libcurl and GLib read the environment on threads of their own), so a
  * program changes its environment only before its first thread.
  *
- * The record, one line and a backtrace per call, is appended to the file
+ * The record of a call is one line, a line for each running thread with its
+ * name (to tell whose getenv may be at risk; a very long list is cut short and
+ * says so) and a backtrace.  It is appended to the file
  * that ZARIX_ENVGUARD_LOG names; the call then goes on as usual.  Other
  * programs (children of ours, such as the office suite) are left alone.
  */
@@ -18,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 static int Guarded(void) {
@@ -30,12 +33,55 @@
     return strcmp(name, "ZarixPrinter") == 0 || strcmp(name, "ZarixPrinterService") == 0;
 }
 
-static int Threads(void) {
+/* A line of text for each thread, not terminated by a null. */
+struct ThreadList {
+    char text[4096];
+    size_t used;
+    int left; /* threads whose line did not fit */
+};
+
+/* The thread's name, or "?" when the thread has ended meanwhile. */
+static void ThreadName(int tid, char* name, size_t size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
+    ssize_t n = -1;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = read(fd, name, size - 1);
+        close(fd);
+    }
+    if (n <= 0) name[0] = '?';
+    name[n > 0 ? n : 1] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+}
+
+static void AddThread(struct ThreadList* list, int tid) {
+    char name[32];
+    ThreadName(tid, name, sizeof name);
+    const int self = (int)syscall(SYS_gettid);
+    char line[80];
+    const int len = snprintf(line, sizeof line, "  thread %d (%s)%s\n", tid, name,
+                             tid == self ? " makes the call" : "");
+    if (len <= 0 || list->used + (size_t)len > sizeof list->text) {
+        ++list->left;
+        return;
+    }
+    memcpy(list->text + list->used, line, (size_t)len);
+    list->used += (size_t)len;
+}
+
+/* Counts and lists in one walk, so that the two agree. */
+static int Threads(struct ThreadList* list) {
+    list->used = 0;
+    list->left = 0;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return -1;
     int count = 0;
-    for (struct dirent* e = readdir(tasks); e; e = readdir(tasks))
-        if (e->d_name[0] != '.') ++count;
+    for (struct dirent* e = readdir(tasks); e; e = readdir(tasks)) {
+        if (e->d_name[0] == '.') continue;
+        ++count;
+        AddThread(list, atoi(e->d_name));
+    }
     closedir(tasks);
     return count;
 }
@@ -43,7 +89,8 @@
 static void Check(const char* call, const char* name) {
     const char* log = getenv("ZARIX_ENVGUARD_LOG");
     if (!log || !*log || !Guarded()) return;
-    const int threads = Threads();
+    struct ThreadList list;
+    const int threads = Threads(&list);
     if (threads == 1) return;
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -53,6 +100,8 @@
     const int len = snprintf(line, sizeof line, "pid %d: %s(%.*s) while %d threads run\n", (int)getpid(),
                              call, nameLength < 100 ? nameLength : 100, name ? name : "", threads);
     if (len > 0) (void)!write(fd, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
+    (void)!write(fd, list.text, list.used);
+    if (list.left > 0) dprintf(fd, "  and %d more threads\n", list.left);
     void* frames[32];
     backtrace_symbols_fd(frames, backtrace(frames, 32), fd);
     close(fd);
